When a parameter set goes wrong, this code says nothing about why. A refused reply is just false, an option code missing from its table is just -1, and a reply with a doubtful checksum, a replaced command letter, odd transmission mode bits or a cut output source pass silently. Setting the environment variable PSF_TRACE to a non-empty value should produce a line on stderr for each of these cases, with the byte values involved, so that field problems can be diagnosed. Without it there is no new output, and results, images and frames stay the same either way.

The present code answers every irregularity with a bare value or with silence. Decode tests three bytes of the reply in one condition and returns false if any of them is wrong, so the caller cannot tell a missing FS from a wrong letter or a missing LF. The lookups return -1 for a code that no table entry has, and by then the code itself is easily lost on the way to the user interface.

Four other events leave no trace at all. Decode deliberately accepts a reply whose checksum is wrong. Encode overwrites the command letter if image byte 1 held something else. GetTransmissionMode maps every remaining nonzero flag byte to AllMode. SetOutputs stores only the low byte of a 32-bit source. Each of these is intended behaviour, but each can also be the first sign of a damaged file, a firmware difference or a caller mistake.

The need is therefore for observation, not for stricter rules. Refusing a reply with a wrong checksum would break the quirk that the comment in Decode says is kept on purpose, and refusing a source above 0xFF would contradict the header, which says that setters validate nothing. I keep every return value and every stored byte, and only add a message at the point where the information still exists.

The messages go to stderr through std::fprintf, because the file has no logging facility of its own and the standard library is enough for one-line reports. The command line tool uses this record, and its normal output probably goes to stdout, so stderr keeps the two apart. Each line starts with "psf:", which makes it easy to filter.

I do not want the messages on by default. The fuzz target calls Decode on arbitrary data and the unit tests feed it refused frames on purpose, so unconditional output would flood both. PSF_TRACE has to be set to a non-empty value before anything is printed. A build-time switch would be simpler, but it would require a special build on the very machine where the problem occurs.

The variable is read once, in a function-local static, so later calls cost only a test of a bool. Its initialisation is thread-safe in C++, which matters if the dialogs and the protocol code run on different threads. The consequence is that changing the variable inside a running process has no effect after the first use, and the comment on TraceEnabled says so.

For the lookups, the shared Lookup template needs to know which table it is searching, so it takes a short name as an extra argument. The template sits in the anonymous namespace, so no other file is affected, and the public Lookup functions keep their signatures. LookupControllerId has its own loop because it compares with the first character of each text, so it reports through the same small helper, UnknownCode, which prints the code and returns -1.

As an example, LookupMeasurementMode(0x4C) gives -1 today, since the measurement mode codes run from 'A' to 'K' and 0x4C is 'L'. With tracing on it still gives -1 and also prints "psf: unknown measurement mode code 0x4C". A baud code of 'B' is found at index 1 as before and prints nothing, because only the miss reaches the helper.

In Decode, the order of the three checks has to survive. Today the || operator stops at the first wrong byte, so a frame with a wrong byte 0 is refused before bytes 2 and 157 are read. I keep that by moving each comparison into HasFrameByte and joining the calls with || again. The message then names the first wrong byte only, which is enough to see what arrived. Take a reply with FS at 0 and 'E' at 2 that ends in 0x0D: it returns false now, and it will return false then too, with "psf: reply rejected, byte 157 is 0x0D, expected 0x0A".

The checksum report needs more care. Encode sums frame bytes 3 to 154 of a request, and the reply probably uses the same range, but that still has to be checked against the device. The message therefore avoids calling the reply wrong. It states the value carried at 155 and 156 and the sum of bytes 3 to 154, and it appears only if they differ. The comparison is skipped entirely while tracing is off, and the comment about the quirk has to say that a mismatch is now traced, because "never verified" alone would mislead.

Encode reports a letter other than 'C' in image byte 1, with the value it found. This happens in practice only if the image was filled through Data() or from a file, since both LoadDefaults and Decode put a 'C' there. The frame still carries 'C' and the image byte stays as it is, so the same image encoded twice reports twice. I accept that, because each line belongs to one request that was built.

For the transmission mode, 0x20 is the pattern that SetTransmissionMode writes for AllMode. A nonzero byte with mode bits 0x00 or 0x60 is read as AllMode only by fallback, and that is the case I report. A flag byte of 0x04 still returns AllMode and now prints "psf: flag byte 0x04 has mode bits 0x00, read as AllMode", whereas 0x24 returns the same mode silently. I leave out a message for the flags that setting the mode to None clears, because that is a normal editing step and would bury the rest.

SetOutputs reports a source that does not fit in one byte. A source of 0x178 is stored as 0x78 today, which is 'x' and therefore looks like a perfectly valid Off. The stored byte stays 0x78, and the trace reads "psf: output 1 source 0x178 stored as 0x78" for the first output. I number the outputs from 1, as the header does for the discrete outputs editor. A negative source also has high bits set, so it is reported too, printed as an unsigned value.

A test should pin down mainly that nothing else moves: the same return values, the same images and the same frames with the variable set and unset. With it set, a test can capture stderr and expect one line for a refused frame and none for a frame with correct markers and a matching checksum. Because the variable is read once, the two settings need separate processes, or the variable has to be set before the first record operation. The existing test for refused frames remains valid, since Decode still returns false for the same bytes.

@@ -9,6 +9,8 @@
 #include "model/CPsfRecord.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "model/Checksum16.h"
@@ -19,12 +21,49 @@
 constexpr int kOutputsOffset = 10;
 constexpr int kOutputSize = 9;
 
+// Diagnostics go to stderr, and only if the environment variable PSF_TRACE has a non-empty value.
+// The variable is read once, on first use. Tracing never changes a result, an image or a frame.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PSF_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Traces a code that the named option table does not have and returns the "not found" index.
+int UnknownCode(const char* what, uint8_t code) {
+    if (TraceEnabled()) std::fprintf(stderr, "psf: unknown %s code 0x%02X\n", what, code);
+    return -1;
+}
+
+// Tells whether the reply byte at offset is the expected one and traces it if it is not.
+bool HasFrameByte(const uint8_t* frame, int offset, uint8_t expected) {
+    if (frame[offset] == expected) return true;
+    if (TraceEnabled())
+        std::fprintf(stderr, "psf: reply rejected, byte %d is 0x%02X, expected 0x%02X\n", offset,
+                     frame[offset], expected);
+    return false;
+}
+
+// Traces a reply whose checksum differs from the sum over the range that Encode uses.
+void TraceReplyChecksum(const uint8_t* frame) {
+    if (!TraceEnabled()) return;
+    const unsigned carried = frame[155] * 256u + frame[156];
+    const unsigned computed = Checksum16(frame + 3, kPsfRecordSize - 2);
+    if (carried != computed)
+        std::fprintf(stderr,
+                     "psf: reply from id 0x%02X carries checksum 0x%04X, "
+                     "bytes 3 to 154 sum to 0x%04X\n",
+                     frame[1], carried, computed);
+}
+
 template <size_t N>
-int Lookup(const PsfOption (&table)[N], uint8_t code) {
+int Lookup(const PsfOption (&table)[N], const char* what, uint8_t code) {
     // A linear search in which the first matching entry wins.
     for (size_t i = 0; i < N; ++i)
         if (table[i].code == code) return static_cast<int>(i);
-    return -1;
+    return UnknownCode(what, code);
 }
 
 }  // namespace
@@ -32,14 +71,16 @@
 int LookupControllerId(uint8_t code) {
     for (size_t i = 0; i < std::size(kControllerIds); ++i)
         if (static_cast<uint8_t>(kControllerIds[i].text[0]) == code) return static_cast<int>(i);
-    return -1;
+    return UnknownCode("controller id", code);
 }
 
-int LookupBaudRate(uint8_t code) { return Lookup(kBaudRates, code); }
-int LookupControlMode(uint8_t code) { return Lookup(kControlModes, code); }
-int LookupScanningMethod(uint8_t code) { return Lookup(kScanningMethods, code); }
-int LookupMeasurementMode(uint8_t code) { return Lookup(kMeasurementModes, code); }
-int LookupOutputSource(uint8_t code) { return Lookup(kOutputSources, code); }
+int LookupBaudRate(uint8_t code) { return Lookup(kBaudRates, "baud rate", code); }
+int LookupControlMode(uint8_t code) { return Lookup(kControlModes, "control mode", code); }
+int LookupScanningMethod(uint8_t code) { return Lookup(kScanningMethods, "scanning method", code); }
+int LookupMeasurementMode(uint8_t code) {
+    return Lookup(kMeasurementModes, "measurement mode", code);
+}
+int LookupOutputSource(uint8_t code) { return Lookup(kOutputSources, "output source", code); }
 
 void CPsfRecord::LoadDefaults() {
     // The defaults are id 'A', letter 'C', controller id 'A' (9600 baud code 'A'), control mode
@@ -57,13 +98,17 @@
 
 bool CPsfRecord::Decode(const uint8_t* frame) {
     // frame must hold 158 readable bytes; only the FS, the 'E' and the LF are checked.
-    if (frame[0] != kFs || frame[2] != 'E' || frame[kPsfFrameLength - 1] != kLf) return false;
+    // The checks stop at the first wrong byte, which is the one that gets traced.
+    if (!HasFrameByte(frame, 0, kFs) || !HasFrameByte(frame, 2, 'E') ||
+        !HasFrameByte(frame, kPsfFrameLength - 1, kLf))
+        return false;
     // Frame bytes 1 to 154 become image bytes 0 to 153, so the id in frame byte 1 lands in byte 0.
     std::copy(frame + 1, frame + 1 + kPsfRecordSize, m_image.begin());
     // The reply carries 'E' here; the record must be sendable back as it is.
     m_image[1] = kPsfCommandLetter;
-    // Device quirk kept on purpose: the checksum at 155/156 is never verified,
-    // so a reply with a wrong one is still taken.
+    // Device quirk kept on purpose: the checksum at 155/156 never decides,
+    // so a reply with a wrong one is still taken. A mismatch is only traced.
+    TraceReplyChecksum(frame);
     return true;
 }
 
@@ -75,6 +120,9 @@
     // stands, another letter would make the controller take the frame for
     // another command (blanking, part number). A parameter set is always 'C'.
     frame[2] = kPsfCommandLetter;
+    if (m_image[1] != kPsfCommandLetter && TraceEnabled())
+        std::fprintf(stderr, "psf: image byte 1 is 0x%02X, request built with 0x%02X\n", m_image[1],
+                     kPsfCommandLetter);
     // Only the parameter set proper (frame bytes 3 to 154) is summed.
     uint16_t sum = Checksum16(frame + 3, kPsfRecordSize - 2);
     // The frame ends with the checksum high byte at 155, the low byte at 156 and a CR at 157.
@@ -91,6 +139,10 @@
     uint8_t flags = m_image[8];
     if (flags == 0x00) return SerialTransmissionMode::None;
     if ((flags & 0x60) == 0x40) return SerialTransmissionMode::MeasurementResult;
+    // SetTransmissionMode writes the pattern 01 for AllMode; 00 and 11 get here only by fallback.
+    if ((flags & 0x60) != 0x20 && TraceEnabled())
+        std::fprintf(stderr, "psf: flag byte 0x%02X has mode bits 0x%02X, read as AllMode\n", flags,
+                     flags & 0x60);
     return SerialTransmissionMode::AllMode;
 }
 
@@ -133,6 +185,10 @@
                                    outputs[k].hysteresisLow, outputs[k].hysteresisHigh};
         // Only the low byte of source is stored.
         entry[0] = static_cast<uint8_t>(outputs[k].source & 0xFF);
+        // The cut value may look like a valid code, so the loss is traced here.
+        if ((outputs[k].source & ~0xFF) != 0 && TraceEnabled())
+            std::fprintf(stderr, "psf: output %d source 0x%X stored as 0x%02X\n", k + 1,
+                         static_cast<unsigned>(outputs[k].source), entry[0]);
         for (int i = 0; i < 4; ++i) {
             entry[1 + 2 * i] = static_cast<uint8_t>(values[i] >> 8);
             entry[2 + 2 * i] = static_cast<uint8_t>(values[i] & 0xFF);
